Imported date columns are read only when the month is a number. Values such as "15-Dec-2026", "15 December 2026" or "Dec 15, 2026" are refused, although many programs export dates this way. One such value in a column also spoils the guess of the column's date order.

Please accept English month names, in full or shortened to three letters or more, in any case, with the day, the month or a four-digit year first and an optional time after the date. These dates must read the same under either date order and must not influence the guessed order.

parseDate trims its input, hands it to readDateParts and gives up at once when that returns nothing. DateParts is built for three numbers, first, second and third, so a value like "15-Dec-2026" has no number to put in the middle and is refused. The cause is simply that nothing in this path knows a month can be a word. Importer.cpp takes its dates from parseDate, so such a column cannot be imported as dates.

The second effect is in FormatGuess::add. Both flags, m_dayFirstFits and m_monthFirstFits, are combined with dateShaped, and dateShaped is true only when one order reads the value or looksLikeDate accepts it. looksLikeDate wants digits, a separator, digits, the same separator and digits. A named month fails all three tests, so a perfectly good date clears both flags, exactly as "pending" does.

That matters most in a mixed column. Take "15-Dec-2026" followed by "13/05/2026". Today the first value clears both flags, and the second can no longer say anything, because a cleared flag stays cleared. The result is then probably month first, which is the default in FieldFormat, and "13/05/2026" is refused as month 13. With the new behaviour the first value leaves both flags alone, the second clears m_monthFirstFits, and the column reads day first.

I could widen readDateParts itself so that its middle number may also be a word. I prefer a separate reader, readNamedDateParts, tried only when the numeric one returns nothing. The two forms differ in their separators: a space is natural in "15 Dec 2026", while between three plain numbers it would let in text that is refused today. Keeping the numeric reader untouched also means that every value it accepts now still takes the same path to the same result.

Another route would be DateText::parseWallClock, which already parses dates a user types. It takes no DateOrder, though, and its header describes the program's own fixed formats, so it does not promise month names. QLocale could supply names in the system's language, but then the same file would import differently on two machines. English names are what exported files mostly carry, and a fixed list gives the same answer everywhere.

The month itself is read by readMonthName. It measures the run of letters at pos, refuses fewer than three, and compares the run with the start of each full name without regard to case. Three letters are the shortest beginning that tells all twelve months apart, since "ju" would fit both June and July. Accepting any longer beginning covers "Sept" as well as "Sep" and "September" without a second table. When no name matches, pos stays where it was, so the caller can try digits there.

I want to reuse DateParts rather than add a second result type, because the code after the split needs the same things: the digit counts for the year, and end for the time. The month's number goes into second, and first holds the day even when the month was written first. A new member, monthNamed, records that the positions are already settled. The comment on the struct has to say this, because it promises written order.

The flag is needed where the date is built. For "Dec 5, 2026" the reader gives first 5, second 12 and third 2026. If the order were still consulted, MonthDayYear would build QDate(2026, 5, 12), which is a valid date and quite wrong: 12 May instead of 5 December. With monthNamed set, the day-first construction is used for both orders. For numeric dates monthNamed is false, so the choice depends on order alone, as it does now.

To follow "15-Dec-2026" through the new lines: readMonthName finds no letters at position 0, so the reader takes the number 15, then the hyphen, then month 12, then a second hyphen, then 2026 with four digits. QDate(2026, 12, 15) follows under either order. "15-DEC-26" goes the same way with a third number of 26, and expandYear treats it like the year in "05/12/26", giving 2026.

A year at the front, as in "2026-Dec-15", also splits cleanly: first is 2026 with firstDigits 4, second is 12 and third is 15. The header promises that the ISO form reads whatever the order says, so parseDate probably branches on four leading digits, and this value fits that branch without more work. When the month leads, I limit the next number to two digits. Otherwise "Dec 2026 15" would look like a leading year and be accepted in an order nobody writes.

Separators need some care. The first may be a space, a hyphen or a slash, and the second has to be the same, so "15-Dec/2026" is refused. A comma is allowed only after the day, and only when the separator is a space, which gives "Dec 15, 2026" but not "Dec-15,-2026". After the last number, only the end of the text, a space or a T may follow. "Dec 15 14:30" therefore fails at the colon instead of being read as the year 2014.

The time needs nothing new. end points just past the last number, so the text left over for "5 May 2026 2:30 PM" is the same as after a numeric date. Impossible days are caught by the existing validity check: "31-Feb-2026" splits well, gives an invalid QDate and is refused. For the guess it should still count as date-shaped, just as "31.02.2026" does, because it is a slip in a date column and no sign of a text column. That is why looksLikeDate asks the new reader first.

One visible difference is that a column holding only named months now keeps both order flags. The class comment says the system's order is taken when both fit, so format() may report day first on some machines where it probably reports month first today. Every value with a named month reads alike under both, so the dates themselves do not depend on it. Amounts are not involved, since the new reader is called only from parseDate and looksLikeDate.

Tests should pin down the three leading positions, full and short names, mixed case and a value with a time, each under both orders with equal results. "Dec 5, 2026" is the most telling value there, because a wrong swap still yields a valid date. The refusals worth fixing are "31-Feb-2026", "15-Foo-2026", "15-Dec/2026" and "Dec 2026 15". For the guess, "15-Dec-2026" or "31-Feb-2026" followed by "13/05/2026" should give day first, and "15-Dec-2026" followed by "05/13/2026" should give month first.

@@ -1,8 +1,9 @@
 /*
  * Reads dates, times, amounts and yes/no text from imported fields, and guesses from a column's
  * values which date order and decimal mark were used to write it. FieldFormat's parsers scan with
- * the small readers here: readNumber takes digit runs, readDateParts finds the date's shape, and
- * readTime reads whatever follows the date. FormatGuess holds one flag per date order and per
+ * the small readers here: readNumber takes digit runs, readDateParts finds the date's shape,
+ * readNamedDateParts does so for a date with an English month name, and readTime reads whatever
+ * follows the date. FormatGuess holds one flag per date order and per
  * decimal mark, all starting true. Each add() clears a flag when a value cannot be read that way.
  * Once every value of a column has been fed in, format() chooses from the flags that remain.
  */
@@ -82,8 +83,11 @@
 // Holds the three numbers of a date in written order and the digit counts that tell a year from a
 // day or month. It also holds the separator and where the date ends in the trimmed text, so the
 // time can be read from that point.
+// A month written as a name is the exception to the written order: its number is always in second,
+// and the day is in first even when the name came before it ("Dec 15, 2026").
 struct DateParts
 {
+    bool monthNamed = false;
     int first = 0, second = 0, third = 0;
     int firstDigits = 0, thirdDigits = 0;
     QChar separator;
@@ -119,6 +123,79 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the English month name at `pos`, in any case; its number from 1 to 12, or 0 with `pos`
+// unmoved when there is none.
+int readMonthName(QStringView text, qsizetype &pos)
+{
+    static const QStringList months{QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+                                    QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+                                    QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+                                    QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    qsizetype length = 0;
+    while (pos + length < text.size() && text[pos + length].isLetter())
+        ++length;
+    // Three letters tell all the months apart. Any longer beginning counts too, so "Sep", "Sept"
+    // and "September" are the same month.
+    if (length < 3)
+        return 0;
+    const QStringView name = text.sliced(pos, length);
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months[i].startsWith(name, Qt::CaseInsensitive)) {
+            pos += length;
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The parts of a date whose month is a name: "15-Dec-2026", "15 December 2026", "2026-Dec-15",
+// "Dec 15, 2026".
+std::optional<DateParts> readNamedDateParts(QStringView text)
+{
+    DateParts p;
+    p.monthNamed = true;
+    qsizetype pos = 0;
+    // The first separator may be any of the three; the second must be the same one.
+    const auto takeSeparator = [&]() -> bool {
+        if (pos >= text.size())
+            return false;
+        const QChar c = text[pos];
+        const bool fits = p.separator.isNull() ? (c == u' ' || c == u'-' || c == u'/') : c == p.separator;
+        if (fits) {
+            p.separator = c;
+            ++pos;
+        }
+        return fits;
+    };
+    p.second = readMonthName(text, pos);
+    if (p.second != 0) {
+        if (!takeSeparator())
+            return std::nullopt;
+        // Only a day may follow a leading month, so "Dec 2026 15" is refused.
+        p.firstDigits = readNumber(text, pos, p.first);
+        if (p.firstDigits == 0 || p.firstDigits > 2)
+            return std::nullopt;
+        if (p.separator == u' ' && pos < text.size() && text[pos] == u',')
+            ++pos;
+    } else {
+        p.firstDigits = readNumber(text, pos, p.first);
+        if (p.firstDigits == 0 || !takeSeparator())
+            return std::nullopt;
+        p.second = readMonthName(text, pos);
+        if (p.second == 0)
+            return std::nullopt;
+    }
+    if (!takeSeparator())
+        return std::nullopt;
+    p.thirdDigits = readNumber(text, pos, p.third);
+    if (p.thirdDigits == 0)
+        return std::nullopt;
+    p.end = pos;
+    if (pos < text.size() && text[pos] != u' ' && text[pos] != u'T' && text[pos] != u't')
+        return std::nullopt;
+    return p;
 }
 
 // The length of a currency sign or three-letter code at the start (or the
@@ -142,9 +219,12 @@
     return 3;
 }
 
-// Digits, a date separator, digits, the same separator, digits.
+// Digits, a date separator, digits, the same separator, digits; or a date with a month name.
 bool looksLikeDate(QStringView text)
 {
+    // "31-Feb-2026" is written as a date too, though there is no such day.
+    if (readNamedDateParts(text))
+        return true;
     // Checks only the shape, not digit counts or real days and months, so "31.02.2026" counts as a
     // date.
     qsizetype pos = 0;
@@ -166,7 +246,10 @@
 std::optional<DateText::WallClock> FieldFormat::parseDate(QStringView input, DateOrder order)
 {
     const QStringView text = input.trimmed();
-    const auto parts = readDateParts(text);
+    auto parts = readDateParts(text);
+    // What is not three numbers may still be a date with its month as a name.
+    if (!parts)
+        parts = readNamedDateParts(text);
     if (!parts)
         return std::nullopt;
     QDate date;
@@ -182,8 +265,9 @@
         const int year = expandYear(parts->third, parts->thirdDigits);
         // Trace "05/12/26": day first gives 5 December 2026 and month first gives 12 May 2026. For
         // "15/12/26" read month first, month 15 is rejected by the validity check below.
-        date = order == DateOrder::DayMonthYear ? QDate(year, parts->second, parts->first)
-                                                : QDate(year, parts->first, parts->second);
+        // A named month leaves the order nothing to decide: the day is always in first.
+        const bool dayFirst = parts->monthNamed || order == DateOrder::DayMonthYear;
+        date = dayFirst ? QDate(year, parts->second, parts->first) : QDate(year, parts->first, parts->second);
     }
     if (!date.isValid())
         return std::nullopt;
@@ -330,7 +414,8 @@
         // An order stays possible when the value is date-shaped and either that order reads it or
         // the other order cannot either. "13/05/2026" reads only day first, so month first is
         // dropped. "31.02.2026" reads in neither order and drops nothing. "pending" is not
-        // date-shaped and drops both.
+        // date-shaped and drops both. "15-Dec-2026" reads alike in both orders and drops
+        // nothing.
         m_dayFirstFits = m_dayFirstFits && dateShaped && (dayFirst || !monthFirst);
         m_monthFirstFits = m_monthFirstFits && dateShaped && (monthFirst || !dayFirst);
         // A dot in the second or third place, as in "5.1.2026" or "15.12.2026", marks the dotted
